The packet tests leave gaps where the gateway handles bytes from the network. No test takes received header bytes through to readable packet text, and the decoding check uses a single well-formed header. Data that is too large is refused only on an empty packet, so damage to a packet that already holds data would go unnoticed. The check for the guard byte after the data also passes when that byte comes from the caller's string. Please cover the receive route, arbitrary header bytes, the exact size cap and refusal on a filled packet. Gateway behaviour must not change.

The header test decodes one header, whose `totalLength` of 34 agrees with its `dataLength` of 6. That pins the word order and the byte order well, but it says little about input a peer might really send. `DecodeHeader` is documented to accept any 28 bytes, with `HeaderLengthsValid` as the separate check that must pass before a length is used. I want a test that treats those two promises as a pair.

For that I use ascending byte values instead of a constant fill. If all 28 bytes were 0xFF, two swapped words or two swapped bytes would encode back to the same result and hide the fault. With a start of 0xF0, the first word consists of the bytes 0xF0, 0xF1, 0xF2 and 0xF3, so `totalLength` decodes as a negative number. With a start of 0x00, the first word is 0x03020100, which is far above the cap of 8388608. Each of the three starts must encode back to identical bytes and must fail `HeaderLengthsValid`.

The length table already rejects `INT32_MAX` with a matching data length, but it has no counterpart at the negative end. The interesting value there is `INT32_MIN`. If the check subtracted 28 first and the arithmetic wrapped, the result would be 2147483620, which is `INT32_MAX - 27`. A header with that pair would then look consistent. The present function tests the lower bound before it subtracts, so it returns false without any overflow, and a row for this pair guards that order. I also add a row whose total sits exactly at the cap while its data length is one too large.

The guard byte check has a subtler weakness. It stores "abc" with a length of 3 and then expects `packet.data[3]` to be 0, and the comment says the data has no NUL of its own. That is true of the three bytes passed, but the string literal has a NUL right behind them. If `SetPacketData` wrongly copied four bytes, `packet.data[3]` would still be 0 and the check would pass. With a source array of 'a', 'b', 'c' and 'X', the same mistake would put 'X' at index 3 and the check would fail.

The same array lets me check ownership at almost no cost. The header describes the stored data as a copy, so I overwrite the first source character after the call and leave the following expectation at "abc". If the packet merely pointed at the caller's buffer, the text would become "Xbc". A string literal cannot be used this way, because it must not be modified.

The refusal check passes a length of `kGtwMaxPacketSize` and then looks only at `totalLength`, although its comment speaks of the lengths in the plural. I add the missing `dataLength` expectation there. The larger gap is that the packet is empty at that point. An implementation that frees the old block before it notices that the new data is too long would leave a `totalLength` of 28 and still pass, while the documented contract is that a refused packet is unchanged.

So a separate test starts from a packet that holds "39422" with its NUL, which is six bytes and a `totalLength` of 34. After the refusal I expect the same seven words, the same block pointer and the same text. Comparing the pointer is justified here, because an unchanged packet still owns the same block. A premature free would turn 34 into 28 and make the word comparison fail.

That test also locates the cap precisely. The largest data that fits is 8388580 bytes, which together with the 28 header bytes gives a `totalLength` of 8388608, and this must be accepted. One byte more, 8388581, must give 11005. The existing length of `kGtwMaxPacketSize` is 28 bytes past the limit, so a bound that forgot part of the header could slip through. I use a real buffer of the larger size, so that a wrong bound shows up as a failed expectation and not as a read past a short literal. The cost is a few allocations of about eight megabytes, which I find acceptable in one test.

The receive route needs its own test, because `SetPacketData` hides the steps that code reading from a socket probably performs itself. The test encodes a header with a total of 33 and a data length of 5, builds a `GtwPacket` from the decoded header and checks that no block exists yet. It then checks the lengths, calls `AllocatePacketData` and copies in "39422" without a NUL. The byte at index 5 must be 0 and `PacketText` must return "39422". The order mirrors the rule that lengths are validated before anything is allocated.

Two of the new tests compare all seven header words, so I put that comparison in a small helper in the anonymous namespace. It takes `GtwHeader` references, and a `GtwPacket` can be passed directly because it derives from that struct. I leave the literal expectations in the existing header test alone, since they state the wire values independently of the helper. The opening comment of the file also has to mention received bytes, because it summarises what the tests check.

@@ -1,14 +1,27 @@
 /*
  * Checks the packet codec: encoding a header to bytes and back, which pairs of lengths a header
- * may carry, and how setting and freeing packet data keep both lengths in step.
+ * may carry, how setting and freeing packet data keep both lengths in step, and how received bytes
+ * become a packet.
  */
 #include "gateway/GtwPacket.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
+
+// Compares all seven header words; a packet can be passed as its own header.
+void ExpectSameWords(const GtwHeader& actual, const GtwHeader& expected) {
+    EXPECT_EQ(actual.totalLength, expected.totalLength);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.result, expected.result);
+    EXPECT_EQ(actual.reserved1, expected.reserved1);
+    EXPECT_EQ(actual.sessionId, expected.sessionId);
+    EXPECT_EQ(actual.reserved2, expected.reserved2);
+    EXPECT_EQ(actual.dataLength, expected.dataLength);
+}
 
 // Seven 32-bit words, low byte first, in the order totalLength, command, result, reserved1,
 // sessionId, reserved2, dataLength; result -1 becomes four 0xFF bytes and CmdGetParam goes out as
@@ -39,6 +52,20 @@
     EXPECT_EQ(back.dataLength, 6);
 }
 
+// Any 28 bytes decode and encode back to the same bytes; the lengths claimed here are all invalid.
+TEST(GtwPacket, ArbitraryHeaderBytesSurviveDecodingAndEncoding) {
+    const int starts[] = {0x00, 0x70, 0xF0};
+    for (int start : starts) {
+        uint8_t bytes[kGtwHeaderSize];
+        for (int i = 0; i < kGtwHeaderSize; ++i) bytes[i] = static_cast<uint8_t>(start + i);
+        const GtwHeader header = DecodeHeader(bytes);
+        uint8_t again[kGtwHeaderSize];
+        EncodeHeader(header, again);
+        EXPECT_EQ(std::memcmp(again, bytes, sizeof bytes), 0) << start;
+        EXPECT_FALSE(HeaderLengthsValid(header)) << start;
+    }
+}
+
 // Valid only when total equals 28 plus data and total lies between 28 and kGtwMaxPacketSize: 28/1
 // and 34/0 fail on the sum, kGtwMaxPacketSize + 1 and INT32_MAX fail on the cap although their
 // sums agree.
@@ -57,6 +84,8 @@
         {34, 0, false},
         {kGtwMaxPacketSize + 1, kGtwMaxPacketSize - 27, false},
         {INT32_MAX, INT32_MAX - 28, false},
+        {kGtwMaxPacketSize, kGtwMaxPacketSize - 27, false},
+        {INT32_MIN, INT32_MAX - 27, false},  // would agree if total - 28 wrapped around
     };
     for (const Case& c : cases) {
         GtwHeader header;
@@ -75,7 +104,9 @@
     EXPECT_EQ(packet.totalLength, 37);
     EXPECT_EQ(packet.dataLength, 9);
     EXPECT_EQ(PacketText(packet), "key");
-    ASSERT_EQ(SetPacketData(packet, "abc", 3), 0);  // no NUL of its own
+    char source[] = {'a', 'b', 'c', 'X'};
+    ASSERT_EQ(SetPacketData(packet, source, 3), 0);  // no NUL of its own, nor right behind it
+    source[0] = 'X';                                 // the packet holds a copy
     EXPECT_EQ(PacketText(packet), "abc");
     EXPECT_EQ(packet.data[3], 0);  // the guard byte after the data
     FreePacketData(packet);
@@ -85,6 +116,46 @@
     // Data over the cap is refused with 11005 and the lengths stay those of the empty packet.
     EXPECT_EQ(SetPacketData(packet, "x", static_cast<size_t>(kGtwMaxPacketSize)), 11005);
     EXPECT_EQ(packet.totalLength, 28);
+    EXPECT_EQ(packet.dataLength, 0);
+}
+
+// Data that fills the packet exactly to the cap is accepted. One byte more is refused with 11005,
+// and a packet that already has data keeps its words, its block and its text.
+TEST(GtwPacket, DataOverTheCapLeavesAFilledPacketUnchanged) {
+    const std::string tooLong(static_cast<size_t>(kGtwMaxPacketSize - kGtwHeaderSize) + 1, 'x');
+    GtwPacket packet;
+    ASSERT_EQ(SetPacketData(packet, tooLong.data(), tooLong.size() - 1), 0);
+    EXPECT_EQ(packet.totalLength, kGtwMaxPacketSize);
+    EXPECT_TRUE(HeaderLengthsValid(packet));
+    ASSERT_EQ(SetPacketData(packet, "39422", 6), 0);
+    const GtwHeader before = packet;
+    const uint8_t* block = packet.data.get();
+    EXPECT_EQ(SetPacketData(packet, tooLong.data(), tooLong.size()), 11005);
+    ExpectSameWords(packet, before);
+    EXPECT_EQ(packet.data.get(), block);
+    EXPECT_EQ(PacketText(packet), "39422");
+}
+
+// The receive route: decode the header, check its lengths, allocate the block, fill it. The client
+// sends no NUL here, so the text ends at the guard byte.
+TEST(GtwPacket, ReceivedBytesBecomeAPacketWithReadableText) {
+    GtwHeader sent;
+    sent.totalLength = 33;
+    sent.command = CmdSetParam;
+    sent.sessionId = 2143744;
+    sent.dataLength = 5;
+    uint8_t bytes[kGtwHeaderSize];
+    EncodeHeader(sent, bytes);
+
+    GtwPacket packet(DecodeHeader(bytes));
+    ExpectSameWords(packet, sent);
+    EXPECT_EQ(packet.data, nullptr);
+    ASSERT_TRUE(HeaderLengthsValid(packet));
+    packet.data = AllocatePacketData(static_cast<size_t>(packet.dataLength));
+    ASSERT_NE(packet.data, nullptr);
+    std::memcpy(packet.data.get(), "39422", 5);
+    EXPECT_EQ(packet.data[5], 0);
+    EXPECT_EQ(PacketText(packet), "39422");
 }
 
 }  // namespace
